The relation chunk benchmark accepts whatever the load gives back. A body that fails to load only lowers a running total by 1000, and a wrong code for any pair of houses other than 3 and 9 leaves no trace, yet the round still counts towards the best time. A broken save or load can therefore look fast. A round whose bodies do not load, or after which the loaded table differs from the saved one, should end the benchmark with a message on stderr and exit code 1. The checking must stay out of the measured time.

The timed loop saves the table, loads the bytes into `loaded`, and adds one number to `check`: the code of houses 3 and 9 when `Load` succeeds, or -1000 when it fails. Directly after the loop, `best` takes the time of the round, whatever happened inside it. Nothing in between looks at `check`, so a failed load only shifts a total that a person would have to recognise as wrong. A load that fails early is also likely to be quicker than a good one, so the fault would probably improve the reported figure.

Numbers make this plain. Suppose the code of houses 3 and 9 is 3. A good round of 20000 bodies adds 60000 to `check`. If one load fails, the round adds 58997, and if all of them fail, it adds -20000000. In each case the round time goes into `best` in the same way. With the new lines, the single failure prints "GamePoliticalRelationships: 1 of 20000 bodies did not load" on stderr, and `main` returns 1.

The second weakness is that only one pair is sampled. Suppose houses 1 and 0 are saved as 4 and come back as 3, while houses 3 and 9 are right. The round still adds 60000, exactly as a perfect one does. Comparing the two tables afterwards reports "houses 1 and 0 saved as 4, loaded as 3" and ends the run. I compare the pairs with `b <= a`, which includes each house with itself, because the table stores that diagonal too and the chunk carries it.

I considered comparing the whole table after every body inside the loop. That would read 136 pairs per body while the clock runs, and the figure would then measure the comparison as much as the chunk. Inside the loop I therefore keep only a counter for failed loads and the existing read of one code. The full comparison runs once per round, after `best` has taken its time and before `t0` is set again for the floor, so neither measurement includes it.

Comparing once per round has a trap, because `loaded` lives across rounds. `Load` leaves the table as it was when it fails, and a load that reported success without storing anything would leave the codes of an earlier round in place, which would compare as equal. I therefore call `loaded.Reset()` at the start of each round, before `t0` is taken. `Reset` puts every two houses at peace, so stale codes cannot pass for fresh ones as long as the saved table is not itself all peace. The benchmark probably fills it with a mix of codes, which is what this needs. What remains is that within a round only the last state of the table is compared in full, which I accept because every body holds the same relations.

I compare through `GetRelation` and not through the vectors from `GetCells`. `GetRelation` is what the game reads, and it answers 0 for a pair outside the table. If a load left fewer houses, the diagonal would show it, since a house with itself has code 5. The comparison therefore needs no assumption about how the cells are laid out or how long the vector is.

When loads have failed, `CheckRound` reports only their count and skips the comparison, because the pairs of a table that was not loaded would only add noise. When every body loads, each differing pair gets its own line, since the pattern of wrong pairs helps to find a fault in the triangle indexing. A good round adds the same amount to `check` as it does now, so that total keeps its meaning for good runs. The -1000 goes away, because the counter does its work.

A good run should still finish normally with nothing on stderr. To exercise the other paths, one can temporarily make `Load` return false, or alter one cell after loading, and check for the matching message and exit code 1. The comment at the top should mention the exit code, since a script that runs the benchmark can now rely on it.

@@ -2,6 +2,10 @@
 // 16 houses saved and loaded again, beside the same bytes written and read in
 // one block (the floor). Prints the best of several rounds of each, per body,
 // and the ratio to the floor (goal: within 2x).
+//
+// After each round the loaded table is compared with the saved one, outside the
+// measured time. When a body did not load, or a code came back different, that is
+// told on stderr and the benchmark ends with exit code 1, without a ratio.
 //
 //   bench_relations_chunk [rounds]
 #include <chrono>
@@ -19,6 +23,29 @@
 constexpr int kBodies = 20000;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// True when every body of a round loaded and the loaded table holds the codes of
+// the saved one, each house with itself included. What is wrong goes to stderr.
+bool CheckRound(const cPoliticalRelationships& saved, const cPoliticalRelationships& loaded, int failedLoads)
+{
+    if (failedLoads > 0)
+    {
+        std::fprintf(stderr, "GamePoliticalRelationships: %d of %d bodies did not load\n", failedLoads, kBodies);
+        return false;
+    }
+    bool same = true;
+    for (int32_t a = 0; a < cPoliticalRelationships::kHouses; ++a)
+        for (int32_t b = 0; b <= a; ++b)
+        {
+            const int32_t want = saved.GetRelation(a, b), got = loaded.GetRelation(a, b);
+            if (want == got)
+                continue;
+            std::fprintf(stderr, "GamePoliticalRelationships: houses %d and %d saved as %d, loaded as %d\n",
+                         int(a), int(b), int(want), int(got));
+            same = false;
+        }
+    return same;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +69,10 @@
     cPoliticalRelationships loaded;
     for (int r = 0; r < rounds; ++r)
     {
+        // Back to peace before the clock starts, so that the codes compared after
+        // the loads are this round's and not those an earlier round left.
+        loaded.Reset();
+        int failedLoads = 0;
         Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kBodies; ++i)
         {
@@ -49,9 +80,14 @@
             cByteWriter out(bytes);
             table.Save(out, 16);
             cByteReader in(bytes.data(), bytes.size());
-            check += loaded.Load(in) ? loaded.GetRelation(3, 9) : -1000;
+            if (!loaded.Load(in))
+                ++failedLoads;
+            check += loaded.GetRelation(3, 9);
         }
         best = std::min(best, Seconds(t0) / kBodies);
+        // The time of a round that lost relations says nothing: no ratio is printed.
+        if (!CheckRound(table, loaded, failedLoads))
+            return 1;
         t0 = Clock::now();
         for (int i = 0; i < kBodies; ++i)
         {
